The anchor store tests check the file reader, the atomic write and the file lock only through whole saves, erases and queries. When one of them breaks, the failure shows up as a wrong anchor set or a missing backup and does not point at the layer at fault. Some of their documented behaviour is not checked at all, such as a lock freed when its holder is killed. Please cover these three directly: what the reader reports for different contents, whole replacement and reported failures when writing, and how long the lock is held. Existing checks must stay as strict.

The tests here work on real files, but they ask their questions through AnchorStorageService. They save, erase or query, then parse the file again. Below the service is a small layer with its own documented contract: readAnchorJsonFile, isUsableAnchorDocument, writeFileAtomically and AnchorFileLock. None of these four is called by name in the tests, although the header that declares them is already included. I want that contract pinned where it is stated.

The practical cost of the gap is diagnosis. If the reader confused a missing file with a broken one, the visible symptom would probably be an extra backup or a lost anchor after a save. Someone would then have to work out whether the reader, the merge or the write was wrong. A direct check on the reader's answer names the culprit immediately.

For the reader I plan a table, because its answer has a few independent parts: the value, the unparsable flag, and whether isUsableAnchorDocument accepts the value. I compare the value by its dump. That one comparison shows both that comments were dropped and that a failed parse left null. After each read I also compare the bytes on disk with what was written, since the reader promises never to change the file.

Two inputs show what the table separates. The content `null` gives the value null with unparsable false, so the document is unusable but not broken. The truncated content `{"anchors": [` also gives the value null, but with unparsable true. Both dump as `null` and both are unusable, so only the flag distinguishes them. A path with no file at all belongs with the first group, so I check it separately: null, not unparsable, and still absent afterwards.

The document `{"anchors": []}` deserves its own row. It holds no anchor, yet it is not one of the three empty forms, so isUsableAnchorDocument has to accept it. Whether the rest of the store can use such a document is a different question, and the reader test should not answer it.

For the write, the promise is that the target is always the old file or the new one, whole. Killing a writer at random moments can catch a violation, but only by luck. A deterministic check is available: open the file, replace it through writeFileAtomically, and only then read from the stream that was already open. Because the replacement is a rename of another file, the open stream still refers to the old one and must give all of its text.

The concrete values are 100000 letters `a` first and a two-line text without a final newline second. With a correct write, the stream opened in between yields the 100000 letters and a fresh read yields the short text exactly. A write that truncated the target in place would give the open stream the wrong content. A write that forgot to truncate would leave letters after the short text. The test fails in either case, and no timing is involved.

I also want the write's failures checked in a way that does not depend on permissions, since root ignores those. Two targets serve: one that is itself a folder with a file inside, and one whose parent is a plain file. Both must return a reason, and the content already there must survive. I only require that a reason is present and do not compare its wording, because the wording is not part of the documented contract.

After a successful write nothing temporary may remain. The save-and-erase test already has such a loop over the folder, accepting the anchor file itself and anything with the extension `.lock`. I move that rule into a helper that returns the names of the other entries, and use it in both tests. A leftover called `anchors.json.tmp1` fails the present loop, and it fails the new comparison too, because the list then holds that name instead of being empty. The rule stays as strict and the message still names the file.

For the lock I need a way to see whether it is taken without waiting for it. An flock belongs to the open file description, so a second open of the same lock file conflicts even inside one process. A helper can therefore open `<path>.lock`, ask for the lock with LOCK_NB, and close the descriptor again. Closing it releases whatever the probe obtained. If the lock file is absent the answer is simply that nobody holds it. This needs the headers for open and flock.

The first lock test holds an AnchorFileLock in a block while a thread saves to the same path. After 200 ms the save must not have returned and the anchor file must not exist. Once the block ends, the save must succeed and its anchor must be in the file. On a very slow machine the thread might not have started within those 200 ms, which would weaken the check in that run, but it could not produce a false failure. A path under a plain file covers error(), because no lock file can be opened there.

The second lock test covers a holder that dies. A destructor never runs after SIGKILL, so the only thing that can free the lock is the kernel closing the descriptor. A scheme based on the mere existence of the lock file would also keep the save in the first test waiting, but would lock everybody out here. A forked child takes the lock and sleeps, and the parent polls until it sees the lock held, kills the child and reaps it. After that the lock must be free and a save must succeed.

Some details keep that test safe. The anchor is made live before the fork, though it is the parent that saves it. The child sleeps for 60 seconds at most and then exits, so it cannot linger forever if the parent fails early. The parent's polling is bounded at roughly ten seconds. I check that the child ended through SIGKILL, because a child that had exited by itself would have given up the lock without being killed and the test would have proved nothing about a killed holder.

I leave the service tests as they are apart from the shared folder check, since they answer a different question, namely what the store makes of these pieces. I also do not check for temporary files after failed writes, because the declarations promise nothing about them. The opening comment should mention the direct tests, as it describes what the tests here cover.

@@ -5,10 +5,14 @@
  * here to see what landed. These services are singletons, so live anchors carry over between tests
  * in one process, while the AnchorStorage fixture gives each test its own folder. Tests that fork
  * make their anchors live beforehand, because a child works on its copy of the parent's memory.
- * Cloud requests, query results kept per session and the sharing client are covered as well.
+ * The file reader, the atomic write and the file lock below the store also have tests that call
+ * them directly. Cloud requests, query results kept per session and the sharing client are covered
+ * as well.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +99,27 @@
     if (e.path().filename().string().find("_backup_") != std::string::npos) out.push_back(e.path());
   }
   return out;
+}
+
+// The names of everything beside the file except lock files, such as a temporary file that a write
+// left behind.
+std::vector<std::string> straysBeside(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.path() != file && e.path().extension() != ".lock") out.push_back(e.path().filename().string());
+  }
+  return out;
+}
+
+// Whether somebody holds the file's lock, found out without waiting for it. An flock belongs to the
+// open file description, so this also sees a lock held by this very process.
+bool lockHeld(const fs::path& file) {
+  const int fd = ::open((file.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  // Closing also gives back the lock when the probe got it.
+  ::close(fd);
+  return held;
 }
 
 class AnchorStorage : public ::testing::Test {
@@ -164,9 +189,7 @@
   // No save or erase so far met content it could not read, so nothing may have been set aside.
   EXPECT_TRUE(backupsIn(file.parent_path()).empty());
   // No temporary file is left behind.
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    EXPECT_TRUE(e.path() == file || e.path().extension() == ".lock") << e.path();
-  }
+  EXPECT_EQ(straysBeside(file), std::vector<std::string>{});
 }
 
 TEST_F(AnchorStorage, ExistingFileContentsTable) {
@@ -217,6 +240,41 @@
   }
 }
 
+TEST_F(AnchorStorage, ReaderTellsContentsApart) {
+  const fs::path path = folder / "read.json";
+  // A missing file gives no value, but it is not a broken one, and reading does not make it.
+  const AnchorFileRead missing = readAnchorJsonFile(path);
+  EXPECT_TRUE(missing.value.is_null());
+  EXPECT_FALSE(missing.unparsable);
+  EXPECT_FALSE(fs::exists(path));
+  struct Row {
+    const char* name;
+    std::string content;
+    // The value read, as compact JSON text.
+    std::string value;
+    bool unparsable;
+    bool usable;
+  };
+  const std::vector<Row> rows = {
+      {"null", "null", "null", false, false},
+      {"empty object", "{}", "{}", false, false},
+      {"empty array", "[]", "[]", false, false},
+      {"no anchors", "{\"anchors\": []}", "{\"anchors\":[]}", false, true},
+      {"comments", "// by hand\n{\"anchors\": /* none */ []}", "{\"anchors\":[]}", false, true},
+      {"not JSON", "this is not json", "null", true, false},
+      {"truncated", "{\"anchors\": [", "null", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    { std::ofstream(path, std::ios::binary) << row.content; }
+    const AnchorFileRead read = readAnchorJsonFile(path);
+    EXPECT_EQ(read.value.dump(), row.value);
+    EXPECT_EQ(read.unparsable, row.unparsable);
+    EXPECT_EQ(isUsableAnchorDocument(read.value), row.usable);
+    EXPECT_EQ(slurp(path), row.content);
+  }
+}
+
 TEST_F(AnchorStorage, WriteFailuresAreReported) {
   EXPECT_EQ(store()->saveToLocalJson("", {uuidOf(5)}), XR_ERROR_RUNTIME_FAILURE);
   EXPECT_EQ(store()->eraseFromLocalJson("", {uuidOf(5)}), XR_ERROR_RUNTIME_FAILURE);
@@ -234,6 +292,30 @@
   EXPECT_EQ(store()->saveToLocalJson(folder / "ro" / "sub" / "anchors.json", {uuidOf(5)}), XR_ERROR_RUNTIME_FAILURE);
 }
 
+TEST_F(AnchorStorage, AtomicWriteReplacesTheWholeFile) {
+  const std::string longer(100000, 'a');
+  const std::string shorter = "a first line\nand a last one without an end";
+  // The first write makes the folders.
+  ASSERT_FALSE(writeFileAtomically(file, longer).has_value());
+  // Opened before the second write, so it has to go on reading the old file, whole.
+  std::ifstream opened(file, std::ios::binary);
+  ASSERT_FALSE(writeFileAtomically(file, shorter).has_value());
+  std::stringstream old;
+  old << opened.rdbuf();
+  // Compared inside EXPECT_TRUE to keep 100000 letters out of a failure's message.
+  EXPECT_TRUE(old.str() == longer) << "read " << old.str().size() << " bytes";
+  EXPECT_EQ(slurp(file), shorter);
+  EXPECT_EQ(straysBeside(file), std::vector<std::string>{});
+  // Two targets that fail for root as well: a folder, and a path below a plain file.
+  fs::create_directories(folder / "taken");
+  { std::ofstream(folder / "taken" / "inside") << "x"; }
+  EXPECT_TRUE(writeFileAtomically(folder / "taken", shorter).has_value());
+  EXPECT_EQ(slurp(folder / "taken" / "inside"), "x");
+  { std::ofstream(folder / "plain") << "x"; }
+  EXPECT_TRUE(writeFileAtomically(folder / "plain" / "anchors.json", shorter).has_value());
+  EXPECT_EQ(slurp(folder / "plain"), "x");
+}
+
 // A live anchor whose pose is not finite cannot be written so that it reads
 // back: the save fails and the file keeps what it held.
 TEST_F(AnchorStorage, ASaveThatCannotBeReadBackLeavesTheFile) {
@@ -264,6 +346,33 @@
   // Each save has to add its anchor to what the others wrote. One that worked from an outdated
   // read of the file would drop another thread's anchor and make this set smaller than 32.
   EXPECT_EQ(anchorsIn(file), expected);
+}
+
+TEST_F(AnchorStorage, LockKeepsASaveWaitingForItsLife) {
+  const AnchorUuid a = uuidOf(210);
+  makeLive(a, 1.0f);
+  fs::create_directories(file.parent_path());
+  std::atomic<bool> returned{false};
+  std::thread saver;
+  {
+    const AnchorFileLock lock(file);
+    ASSERT_FALSE(lock.error().has_value()) << *lock.error();
+    EXPECT_TRUE(lockHeld(file));
+    saver = std::thread([&] {
+      EXPECT_EQ(store()->saveToLocalJson(file, {a}), XR_SUCCESS);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  saver.join();
+  EXPECT_FALSE(lockHeld(file));
+  EXPECT_EQ(anchorsIn(file), (std::set<std::string>{text(a)}));
+  // No lock file can be opened below a plain file.
+  { std::ofstream(folder / "plain") << "x"; }
+  const AnchorFileLock refused(folder / "plain" / "anchors.json");
+  EXPECT_TRUE(refused.error().has_value());
 }
 
 TEST_F(AnchorStorage, AsyncRequestsCompleteOnce) {
@@ -448,6 +557,35 @@
   ASSERT_TRUE(std::count(ended.begin(), ended.end(), false) == 0);
   // 2 * 200 = 400 distinct anchors.
   EXPECT_EQ(anchorsIn(file).size(), 2 * kEach);
+}
+
+// No destructor runs in a killed process, yet its lock must not keep later saves out.
+TEST_F(AnchorStorage, KilledLockHolderLetsTheNextSaveIn) {
+  const AnchorUuid a = uuidOf(211);
+  makeLive(a, 1.0f);
+  fs::create_directories(file.parent_path());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const AnchorFileLock lock(file);
+    // The sleep is bounded so that the child ends even if the parent never kills it.
+    if (!lock.error().has_value()) ::sleep(60);
+    ::_exit(1);
+  }
+  // Waits at most about 10 seconds for the child to take the lock.
+  bool held = lockHeld(file);
+  for (int i = 0; i < 1000 && !held; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = lockHeld(file);
+  }
+  EXPECT_TRUE(held);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended with " << status;
+  EXPECT_FALSE(lockHeld(file));
+  ASSERT_EQ(store()->saveToLocalJson(file, {a}), XR_SUCCESS);
+  EXPECT_EQ(anchorsIn(file), (std::set<std::string>{text(a)}));
 }
 
 // A child saving in a loop killed at random moments: the file always parses
